DescribeOutcome promises one readable line per responder, but it does not always deliver one. A detail that contains line breaks is copied as it stands, so the text spreads over several lines. A detail of nothing but blanks or line breaks leaves a dangling colon after the result. An outcome with an empty address starts with a bare space and a bracket, as if something had been cut off. We want a single line in these cases, without stray blanks around the detail's lines and with "unknown address" where the address is empty. Ordinary outcomes must read as they do today.

DescribeOutcome joins the address, the transport, the SNMP version, the result text and, if there is one, the detail. The comment at the top of the file says that the line it builds has no line break. Nothing in the function ensures that, because outcome.detail is appended exactly as it arrives. The only check is outcome.detail.empty(), and a string that holds a single line break is not empty. The address gets no check at all.

The detail is free text. It carries the SNMP layer's reason, a sysObjectID or the range that filtered the responder. A reason is the kind of text that probably comes with a trailing line break, or with a second line of explanation, sooner or later. The address is a plain std::string that is empty by default in ResponderOutcome, and the printable text of an address that holds nothing is also empty. Both inputs are therefore possible for this function, even if the engine probably fills the address in normal runs.

It matters because of how the text is used. The discovery engine hands the result to the trace log through a "%s" format, and the discovery command adds it to its output when verbose_ is set. Both treat one outcome as one entry. An entry that spreads over two lines is hard to read among many others, and one that begins with " (IPv4" leaves the reader guessing whether the address was lost.

Take an outcome over IPv4 and SNMPv1 with the result RequestFailed and the detail "first reason\r\n  second reason\n". Today the text after the address is " (IPv4, SNMPv1): request failed: first reason", then a line break, then two spaces and "second reason", and then another line break. With the change it is " (IPv4, SNMPv1): request failed: first reason second reason". For an empty address, the result NoAnswer and the detail "\n", today's text is " (IPv4, SNMPv1): no answer: " followed by a line break. It becomes "unknown address (IPv4, SNMPv1): no answer".

I put the joining into a small local function, OnOneLine, which walks through the text line by line, trims spaces and tabs from both ends of each line, skips lines with nothing left, and joins the rest with one space. The simpler alternative is to replace each '\r' and '\n' with a space inside the string. That turns "\r\n" into two spaces, keeps the indentation of a second line and still leaves blanks at the end, so a detail of "\n" would keep its dangling colon. Collapsing every run of blanks would be tidier still, but it would also alter spacing inside a line that someone may have chosen on purpose, so I leave that spacing alone.

The emptiness check has to move to the joined text. If it stayed on outcome.detail, a detail of blanks would pass it and then contribute nothing after the colon. For the address I only replace the empty string with "unknown address". An address is short printable text and not a message, so I see no reason to run it through the same function.

The "\r\n" pair needs no special case. The line ends at '\r', and the '\n' that follows closes an empty line, which is skipped. The last line usually has no break behind it, so find_first_of returns npos there, and std::min limits that to the size of the text. OnOneLine works on its argument and local variables only, so the statement that worker threads can call these functions at the same time remains true.

A test should pin down a detail with "\r\n" and an indented second line, a detail with a trailing line break, a detail of blanks only, and an empty address. It should also keep an ordinary detail with two spaces in the middle, to show that such text passes through unchanged. An empty detail still has to end the line after the result text.

@@ -1,14 +1,44 @@
 /*
  * Turns the results a discovery run reports to its observers into plain English text.
  * DescribeBroadcast and DescribeOutcome each build one line without a line break, taking their
- * words from TransportText and ResultText and the SNMP version number from the snmp layer. Nothing
- * here keeps state, so worker threads can call these functions at the same time.
+ * words from TransportText and ResultText and the SNMP version number from the snmp layer. A detail
+ * that spans several lines is joined into one, and an empty address is written as "unknown
+ * address". Nothing here keeps state, so worker threads can call these functions at the same time.
  */
 #include "discovery/run_observer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "snmp/snmp_session.h"
 
 namespace discovery {
+
+namespace {
+
+// Puts `text` on one line: each of its lines loses the spaces and tabs at both ends, lines with
+// nothing left are skipped, and the others are joined by a single space. Spacing inside a line
+// stays as it is. Text of only blanks and line breaks gives an empty string.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break behind it; it then runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(" \t");
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 const char* ResultText(ResponderResult result) {
     switch (result) {
@@ -66,11 +96,14 @@
 }
 
 std::string DescribeOutcome(const ResponderOutcome& outcome) {
-    std::string line = outcome.address + " (" + TransportText(outcome.transport) + ", SNMPv" +
+    std::string line = (outcome.address.empty() ? "unknown address" : outcome.address) + " (" +
+                       TransportText(outcome.transport) + ", SNMPv" +
                        std::to_string(snmp::VersionNumber(outcome.version)) +
                        "): " + ResultText(outcome.result);
-    // Without a detail the line ends after the result text, with no trailing colon.
-    if (!outcome.detail.empty()) line += ": " + outcome.detail;
+    // Without a detail, or with one of only blanks and line breaks, the line ends after the result
+    // text, with no trailing colon.
+    const std::string detail = OnOneLine(outcome.detail);
+    if (!detail.empty()) line += ": " + detail;
     return line;
 }
 
